When a restore run cannot read the instrument's firmware and uses its configuration's version instead, the warning gives no cause. With extra details on, the log should also say why, so a refused file can be told from an unusable version text.

RunningFirmware answers with an empty optional in three different situations: the folder "bin" cannot be entered, kSysInfoFile cannot be fetched, or the text that ParseTarget puts into M4Firmware does not parse as a version. ConvertRestoreFile then falls back to the version in the configuration's header and logs that the instrument's firmware could not be read. By that point the cause is gone, although the fallback version decides whether the restore file is converted. A refused download and an odd version text call for different responses from the person at the bench.

I want RunningFirmware to hand back the cause through a std::string reference and keep its optional result, because its one caller's decision to fall back still depends only on whether there is a version. Logging inside RunningFirmware would be simpler, but the line would then appear before the warning it explains, and also in runs where no fallback takes place. The extra line belongs directly under the warning and depends on FShowExtraDetails, so the log stays as it is when that flag is off. For the two FTP failures I use the client's FailureDetail. After a failed GetFile it has to be read before the step back to "../", because that step is an operation of its own and leaves its own reply behind.

Suppose the server answers the fetch with "550 Access is denied" and the configuration's header says 2.201. Today the log holds only the warning that version 2.201 is taken. With extra details on, it will be followed by "Reason: 550 Access is denied", indented to line up under the warning's text. If the file arrives but its firmware value is "n/a", the reason becomes: SysInfo.txt holds "n/a" as its firmware version. If that value is empty, the reason says that the file holds no firmware version.

The reason is shown only together with the existing warning, so nothing is added when the firmware is read normally or when the header gives no version either. An empty FailureDetail produces no line, which avoids a bare "Reason:". A test should pin down the refused fetch, the unparsable value and the empty value with the flag on, and check that the flag off leaves the single warning. The refused fetch matters most, since it would expose a reason taken after the folder step.

@@ -42,11 +42,16 @@
 }
 
 // The firmware the instrument runs, as its SysInfo.txt tells it; none when
-// the file cannot be had or holds no version.
-std::optional<float> RunningFirmware(FtpRoadRun& run) {
-  if (!run.client.ChangeRemoteDir("bin")) return std::nullopt;
+// the file cannot be had or holds no version; reason then says why.
+std::optional<float> RunningFirmware(FtpRoadRun& run, std::string& reason) {
+  if (!run.client.ChangeRemoteDir("bin")) {
+    reason = run.client.FailureDetail();
+    return std::nullopt;
+  }
   const std::string local = run.WorkFile(kSysInfoFile);
   const bool fetched = run.client.GetFile(kSysInfoFile, local, kSysInfoBound);
+  // Taken before the folder step, which leaves a reply of its own.
+  if (!fetched) reason = run.client.FailureDetail();
   run.client.ChangeRemoteDir("../");
   if (!fetched) return std::nullopt;
   std::ifstream in(local, std::ios::binary);
@@ -56,7 +61,12 @@
   Target target;
   ParseTarget(InstrumentTextLines(text), target);
   const VersionRead read = ParseVersionText(target.M4Firmware);
-  if (!read.ok()) return std::nullopt;
+  if (!read.ok()) {
+    reason = std::string(kSysInfoFile) + (target.M4Firmware.empty()
+                                              ? " holds no firmware version"
+                                              : " holds \"" + target.M4Firmware + "\" as its firmware version");
+    return std::nullopt;
+  }
   return read.version;
 }
 
@@ -253,7 +263,8 @@
   run.configurationDue = !form.FEraseOnly;
   // The file goes up in the form of the firmware the instrument runs; the
   // header of its configuration tells it only when SysInfo.txt cannot.
-  const std::optional<float> running = RunningFirmware(run);
+  std::string unreadReason;
+  const std::optional<float> running = RunningFirmware(run, unreadReason);
   run.word.configurationVersion = fileVersion;
   if (!run.client.ChangeRemoteDir("config")) {
     if (!run.Cancelled()) form.ReportFtpError("Configuration Directory not found", run.client.FailureDetail());
@@ -264,9 +275,11 @@
     const bool deviceKnown =
         running.has_value() ||
         (saved && !run.Halted() && ReadConfigurationVersion(form, run.WorkFile(kConfigCurrentFile), deviceVersion));
-    if (!running.has_value() && deviceKnown)
+    if (!running.has_value() && deviceKnown) {
       form.LogLine("Warning: The instrument's firmware could not be read; its configuration's version " +
                    FirmwareVersionText(deviceVersion) + " is taken");
+      if (form.FShowExtraDetails && !unreadReason.empty()) form.LogLine("         Reason: " + unreadReason);
+    }
     if (deviceKnown && !run.Halted() && ConfigurationUpgrades(deviceVersion, fileVersion)) {
       form.LogLine("Upgrading Current Configuration Restore to firmware " + FirmwareVersionText(deviceVersion));
       if (form.ConfigNeedsConversion(-1, -1, deviceVersion)) form.FConfigSecondPass = form.FOldBelow1236 = true;
